The parallel parse test lets threads race to load the global delegate names only at its start, so a fault in that first use can slip through. We want the race repeated after reloads, with every concurrent query getting the right answer and the previous names gone.

ManyUnitsOnManyThreadsReadAsOnOne starts from a fresh data folder, and its comment says that the first parses race to load the global delegate names. That gives the loading one chance per run to go wrong. The window is probably short too, because reading a small file takes little time and a parse does other work before it asks for a delegate name. A table that becomes visible before it is filled could therefore pass unnoticed.

I want a separate test that queries IsGlobalDelegate directly instead of adding more parses. The parser header promises that the names are read on first use, that they are safe to query from several threads, and that ReloadGlobalDelegates makes the next query ask the source again. Each of 20 rounds can therefore install a new source, reload, and send 16 queries through RunOrdered on 4 threads. The source sleeps for 2 milliseconds before it returns, so the other threads are likely to ask while the first one is still loading. This needs chrono and thread among the includes.

Each round declares a different name, so stale data cannot look like a correct answer. In round 7 the source returns a declaration of TRound7Event, and all 16 queries for that name must give true. Afterwards TRound6Event must give false, because the installed source no longer declares it. In round 0 the previous name is TNoSuchEvent, which no source here declares, so the same check holds without a special case. If a thread saw an empty table during loading, its query would give false, and the failure text would show the name and the query index.

I do not count calls to the source, since what matters here is the answers that the threads get. The lambda captures the name by value, so it does not depend on the loop's variable. The source is process-wide, so the test ends by setting it to nullptr and reloading, which leaves the built-in default for whatever runs next.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace wf {
@@ -31,6 +33,26 @@
     walk(*explorer.Module(), 0);
     for (const auto& m : explorer.Messages().MessageList()) s += m.Text + "\n";
     return s;
+}
+
+TEST(ParallelParse, DelegateNamesStandConcurrentFirstUseAfterEveryReload) {
+    std::string previous = "TNoSuchEvent";
+    for (int round = 0; round < 20; ++round) {
+        const std::string name = "TRound" + std::to_string(round) + "Event";
+        SetGlobalDelegatesSource([name] {
+            // Slow, so that the other threads ask while the first one is still loading.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            return name + " = procedure (Sender: TObject) of object;\r\n";
+        });
+        ReloadGlobalDelegates();
+        RunOrdered<bool>(
+            16, 4, [&](size_t) { return IsGlobalDelegate(name); },
+            [&](size_t i, bool& known) { EXPECT_TRUE(known) << name << ", query " << i; });
+        EXPECT_FALSE(IsGlobalDelegate(previous)) << previous;
+        previous = name;
+    }
+    SetGlobalDelegatesSource(nullptr);
+    ReloadGlobalDelegates();
 }
 
 TEST(ParallelParse, ManyUnitsOnManyThreadsReadAsOnOne) {
